Saving a cell must write all the given values and codes, even when a powder copy's values or codes row has fewer than six fields. Today the fields past the end of a short row are silently dropped, so copies of one phase's cell can stay different after a save. If the short row ends in a "!" remark, the remark's words are overwritten as if they were fields. We want short rows completed in their own column layout and remarks kept. A line that is blank or wholly a comment should stay as it is.

`set_cell_parameters` writes each powder copy by looping over the values and then over `new_codes`, and it calls `operations::replace_token_in_place` once per index. That function gives the line back unchanged when the index lies past the last token. A values row with three tokens therefore takes a, b and c, while alpha, beta and gamma vanish without a word. The codes row has the same problem.

This matters because the function is meant to leave the same values and codes in every powder copy of the phase. With one full copy and one short copy, the full one gets six fields and the short one keeps its old length. The cell dialog compares the refinable copies through `in_sync`, so saving there probably does not clear the difference it has just detected.

The second half of the problem is the "!" remark. The loops count tokens over the whole line, so on a short row the indices run on into the remark. The "!" itself is then replaced by a number, and the words after it follow. The kept codes have the same weakness: `writable.first().codes(lines)` takes the first six tokens of the row, whether or not a "!" stands among them. A number mentioned in a remark can thus pass for the code of a field that the row does not have.

Take a values row `  4.00 4.00 4.00` and the values 5.00, 6.00, 7.00, 90.00, 90.00 and 120.00. The present loop yields `  5.00 6.00 7.00` and loses the angles. The new code measures the last column as five characters wide, counted from the end of one field to the end of the next, and yields `  5.00 6.00 7.00 90.00 90.00 120.00`. A field too wide for its column still gets one blank before it.

Now take a codes row `  0.00 0.00 0.00 ! was 51.00` with only gamma ticked. At present the sixth token is `51.00`, so gamma takes parameter 5 from the remark and the row becomes `  0.00 0.00 0.00 0.00 0.00 51.00`, with the remark gone. Under the new code only three old codes exist, so gamma gets a fresh code. If the next free number is 8, the row becomes `  0.00 0.00 0.00 0.00 0.00 81.00 ! was 51.00`.

I put the row writing into one helper, `with_fields`, because the values row and the codes row need exactly the same treatment and the two loops already mirror each other. A smaller helper, `field_part`, cuts the row at the first "!" and drops the blanks before it. Both the writer and the lookup of the old codes use it, so they agree on where the fields end. Changing `replace_token_in_place` to append is the obvious alternative, but other callers probably rely on an index past the end doing nothing. I also leave `CellBlock::values` and `CellBlock::codes` alone, since their contract is the first six tokens of the row and the dialog reads through them.

Completing a row only makes sense when it is a cell row at all. If the line after the header is blank or wholly a comment, `field_part` has no token and `with_fields` returns the line untouched. For a blank line that matches today's result. For a comment line it is a deliberate difference, because today its "!" and words are overwritten with numbers. The consequence is that such a copy still lacks its values or codes. I prefer that to guessing that a heading or a note is the place for them.

A full row without a "!" goes through the same replacements in the same order as before, and its trailing blanks are put back afterwards, so ordinary files should come out identical. When a remark touches the last field, as in `0.00!note`, I put one blank before the "!". Without it, reading the row back by tokens would give `0.00!note` as the field. The column width is taken from the row before any replacement, so a long new value does not widen the appended columns. At most `CELL_FIELDS` fields are written, as now, and a shorter list of values writes just what it holds.

The bounds checks against `out.size()` stay, since a header can stand at the very end of the file. The lookup of the old codes needs its own check for the same reason, because it now indexes `lines` directly instead of going through `codes`. With no codes row it yields an empty list.

Tests should pin a short values row and a short codes row, each completed to six fields with the exact text compared so that the columns are covered. A phase with one full and one short copy should satisfy `in_sync` after the call. Further cases are a short codes row whose remark contains a number, a remark glued to the last field, and blank and comment lines staying as they are. A full row compared as exact text would guard the ordinary path.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int CELL_FIELDS = 6;
+
+// The part of a cell row that holds its fields: up to a "!" remark, without the blanks
+// before it.
+QStringView field_part(QStringView row)
+{
+    return text::right_stripped(text::before_comment(row));
+}
 
 QStringList first_six(const QStringList& lines, int line)
 {
@@ -48,6 +55,33 @@
 CellBlock block_at(int pattern, int header, bool refinable)
 {
     return CellBlock{pattern, header, header + 1, header + 2, refinable};
+}
+
+// The cell row with its first fields rewritten in order. A row with fewer fields is
+// completed behind its last one, in columns as wide as that one, and a "!" remark stays
+// at the end. A row without any field (blank, or a comment) is no cell row and stays.
+QString with_fields(const QString& row, const QStringList& fields)
+{
+    const QStringView old_part = field_part(row);
+    const QList<text::TokenSpan> spans = text::token_spans(old_part);
+    if (spans.isEmpty())
+        return row;
+    const qsizetype last_end = spans.last().end();
+    const qsizetype width = spans.size() > 1 ? last_end - spans[spans.size() - 2].end() : last_end;
+
+    QString part = old_part.toString();
+    for (qsizetype i = 0; i < std::min<qsizetype>(fields.size(), CELL_FIELDS); ++i) {
+        if (i < spans.size())
+            part = operations::replace_token_in_place(part, i, fields[i]);
+        else
+            part += QLatin1Char(' ') + fields[i].rightJustified(width - 1);
+    }
+
+    // A remark glued to the last field would be read back as a piece of that field.
+    QString rest = row.mid(old_part.size());
+    if (rest.startsWith(QLatin1Char('!')))
+        rest.prepend(QLatin1Char(' '));
+    return part + rest;
 }
 
 } // namespace
@@ -130,7 +164,11 @@
 
     // A field refined before under a number keeps it: other codes (a = b, links to other
     // phases) and the box limits and restraints that name the number still mean this field.
-    const QStringList old_codes = writable.first().codes(lines);
+    // Only the fields of the row count, not a number that its remark mentions.
+    const int old_line = writable.first().codes_line;
+    QStringList old_codes;
+    if (old_line < lines.size())
+        old_codes = text::tokens(field_part(lines[old_line]));
     qint64 n = next_free_number(lines);
     QStringList new_codes;
     for (qsizetype i = 0; i < std::min<qsizetype>(free.size(), CELL_FIELDS); ++i) {
@@ -146,18 +184,10 @@
 
     QStringList out = lines;
     for (const CellBlock& block : writable) {
-        if (block.values_line < out.size()) {
-            QString row = out[block.values_line];
-            for (qsizetype i = 0; i < std::min<qsizetype>(values.size(), CELL_FIELDS); ++i)
-                row = operations::replace_token_in_place(row, i, values[i]);
-            out[block.values_line] = row;
-        }
-        if (block.codes_line < out.size()) {
-            QString row = out[block.codes_line];
-            for (qsizetype i = 0; i < new_codes.size(); ++i)
-                row = operations::replace_token_in_place(row, i, new_codes[i]);
-            out[block.codes_line] = row;
-        }
+        if (block.values_line < out.size())
+            out[block.values_line] = with_fields(out[block.values_line], values);
+        if (block.codes_line < out.size())
+            out[block.codes_line] = with_fields(out[block.codes_line], new_codes);
     }
     return out;
 }
